The tests for the small-talk and program-question requests compare the message texts but not the rest of the request. A wrong token limit, a wrong temperature, a swapped role or a stray extra message would go unnoticed, although each of these changes what the model writes. Small talk is also tested only without setup facts, and the program question only with them. Please pin down the complete shape of both requests, cover each with and without facts, and check that facts affect only the context and not the rules after it. Completely empty facts should be covered for the context too.

The present checks on the two requests look only at text: `system_text` is compared with the expected context and rules, and `user_text` with the trimmed message. Those helpers read the content of the first and the last message, so they say nothing about how many messages there are, which roles they carry or what else the request holds. A `GenerationRequest` also has `max_tokens`, `temperature` and `fit`, and the present assertions on `talk` and `app` mention none of them.

This matters because the defaults of the struct are quiet. `max_tokens` starts at 0 and `temperature` at 0.0f, so a builder that forgets to set them still returns a request with perfect text. The documented values are 160 tokens at 0.6 for small talk and 400 tokens at 0.4 for questions about the program. The two pairs are easy to swap, since the builders take the same parameters and differ mainly in their rules.

Take the small-talk request whose user text is "hi there!". If its builder left `max_tokens` at 0, the present assertion on `user_text(talk)` would still hold, and so would the comparison of the system text. With the new check, `max_tokens` is compared with 160 and the mistake shows at once. The same goes for an additional message placed between the system and the user message: `front()` and `back()` still find the expected texts, while a size check against 2 fails.

I put these checks into one helper, `expect_request`, instead of repeating six assertions after each builder call. The message count has to be an `ASSERT_EQ`, because the role checks index `messages[0]` and `messages[1]`. A fatal assertion returns only from the helper, which is what I want: the indexing is skipped, and the caller carries on with its own checks. Since a failure inside a helper is reported at the helper's line, I pass a short label to `SCOPED_TRACE`, so that the output says which request was wrong.

The helper also expects `fit` to be empty. The header documents `fit` as set by the builders whose material, meaning transcript and notes, can be cut, and neither of these two requests carries such material. That fits the existing loop, which already demands that neither system text contains "Sources:" or "Transcript". For the temperature I use `EXPECT_FLOAT_EQ` with float literals, so that the check does not hinge on the last bit of a float.

The second gap is facts. The small-talk builder is exercised only with empty facts and the program-question builder only with "GPU: none", so a small-talk builder that ignored its `facts` argument would pass. I could write out the full expected texts for the two missing combinations, but that would repeat the long rule strings, and every rewording would then need the same correction in two places. It is enough to say that the part after the context is the same with and without facts, because the exact wording is already pinned once for each builder.

`rules_after` does that: it requires the system text to start with the given context and returns what follows. For "thanks" with "GPU: none", the system text has to begin with `app_context("GPU: none")`, which includes the setup section. For "thanks" without facts, it has to begin with `app_context("")`. The two remainders must be equal. If small talk dropped its facts, the first prefix would not match and the helper would report a failure. If a builder put the facts after its rules instead, the prefix would fail as well. I compare the user texts too, so facts cannot leak into the user message.

There is one trap in that helper. The context without facts is itself the beginning of the context with facts, so a builder that always inserted some setup section would still pass the prefix test for the empty case. The comparison of the remainders catches this, because the extra section would then appear in only one of them. When the prefix does not match, the helper returns an empty string after `ADD_FAILURE`, which avoids a `substr` beyond the end of a short text, and the test fails anyway.

Finally, the context test covers facts made of white space, " \n ", but not the truly empty text, which the expected values of the request tests rely on through `app_context("")`. I check it directly against `kOpening` and the about text, so a broken empty case is reported where it belongs. All of this follows from documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,27 @@
 // builder's opening shows up in the context test.
 const std::string kOpening =
     "You are the assistant built into Brindlemark, running entirely on the user's PC.\n\nAbout Brindlemark:\n";
+
+// Everything about a request except its texts: one system message, then one user message, the
+// limits of its kind, and no `fit`, because there is no transcript or notes to cut.
+void expect_request(const char* label, const GenerationRequest& r, uint32_t max_tokens, float temperature) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.max_tokens, max_tokens);
+  EXPECT_FLOAT_EQ(r.temperature, temperature);
+  EXPECT_TRUE(r.fit == nullptr);
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].role, ChatRole::System);
+  EXPECT_EQ(r.messages[1].role, ChatRole::User);
+}
+
+// The system message after its context. A message that does not start with `context` fails the test.
+std::string rules_after(const GenerationRequest& r, const std::string& context) {
+  if (system_text(r).rfind(context, 0) != 0) {
+    ADD_FAILURE() << "unexpected context in: " << system_text(r);
+    return {};
+  }
+  return system_text(r).substr(context.size());
+}
 }
 
 // The description is one introductory line followed by seven bullets. A blank line between them or
@@ -37,6 +58,7 @@
 
 TEST(AppPrompts, ContextWithAndWithoutFacts) {
   // Facts of nothing but white space count as none, so no empty setup heading is left at the end.
+  EXPECT_EQ(p::app_context(""), kOpening + std::string(p::about_text()));
   EXPECT_EQ(p::app_context(" \n "), kOpening + std::string(p::about_text()));
   EXPECT_EQ(p::app_context("  Writing model: Gemma 4 E2B\n"),
             kOpening + std::string(p::about_text()) + "\n\nThe user's current setup:\nWriting model: Gemma 4 E2B");
@@ -55,6 +77,7 @@
           "recapping a meeting, and finding what was decided or who said what.\n- Do not cite sources, use "
           "square brackets or mention specific meetings or files.");
   EXPECT_EQ(user_text(talk), "hi there!");
+  expect_request("small talk", talk, 160, 0.6f);
 
   // Tabs and line breaks around the question are trimmed just like spaces.
   const auto app = p::app_question_prompt("\twhich models?\n", "GPU: none");
@@ -66,6 +89,7 @@
                 "listed above; if something isn't covered, say you don't know and suggest Settings or the GitHub "
                 "page.\n- Never share personal details about anyone beyond what is listed above.");
   EXPECT_EQ(user_text(app), "which models?");
+  expect_request("program question", app, 400, 0.4f);
   // Neither request may carry library or transcript blocks. The search is case-sensitive and
   // covers the built-in description too, so that text must not contain "Sources:" or a capitalised
   // "Transcript" either.
@@ -74,3 +98,21 @@
     EXPECT_EQ(system_text(r).find("Transcript"), std::string::npos);
   }
 }
+
+// Facts may change the context but not the rules behind it. The test above gives facts to only one
+// of the builders, so here each of them gets the same message without facts and with them.
+TEST(AppPrompts, FactsChangeOnlyTheContext) {
+  const std::string facts = "GPU: none";
+
+  const auto talk = p::small_talk_prompt("thanks", "");
+  const auto talk_facts = p::small_talk_prompt("thanks", facts);
+  EXPECT_EQ(rules_after(talk_facts, p::app_context(facts)), rules_after(talk, p::app_context("")));
+  EXPECT_EQ(user_text(talk_facts), user_text(talk));
+  expect_request("small talk with facts", talk_facts, 160, 0.6f);
+
+  const auto app = p::app_question_prompt("which models?", "");
+  const auto app_facts = p::app_question_prompt("which models?", facts);
+  EXPECT_EQ(rules_after(app_facts, p::app_context(facts)), rules_after(app, p::app_context("")));
+  EXPECT_EQ(user_text(app_facts), user_text(app));
+  expect_request("program question without facts", app, 400, 0.4f);
+}
